When the funnel is cut into more than one piece, the cover sheet gives arcs and chords for the complete pattern, so a builder has nothing to measure a single cut piece against and cannot tell which sheets belong to it. Step 6 also speaks of a seam strip when the seam width is zero and no strip exists. For such templates, please show the angle, arcs and chords of one piece and the sheets each piece lies on. Step 4 should ask for each piece to be cut and measured separately, and step 6 should fit strip-free joints. Single-piece text must not change.

The cover text describes the cut pattern through its radii, arcs and chords, and the piece count, apart from being printed itself, only leads to one extra assembly step. With several pieces, nobody ends up holding the complete sector. The builder holds one piece, and the sheet offers no figure to check it against. A scaling or gluing error is cheapest to catch at that point, before the pieces are joined.

Take a pattern with an outer radius of 400 mm, an inner radius of 100 mm, a sector of 120 degrees and two pieces. The complete pattern has an outer arc of 837,76 mm and an outer chord of 692,82 mm. One piece spans 60 degrees, so its outer arc is 418,88 mm and its outer chord is 400,00 mm. At the inner edge, one piece has an arc of 104,72 mm and a chord of 100,00 mm. The new line prints these piece values, whereas today the builder has to work them out.

The arcs can simply be divided by the piece count, because the pieces are equal. The chords cannot: half of 692,82 is 346,41, which is far from the correct 400,00. I therefore compute a piece chord from the radius and `pieceDeg()`, as twice the radius times the sine of half the angle. Leaving the division to the reader would invite exactly that mistake, so the chords deserve to be printed. The figures exclude the strip, and the line says so, because a piece with a strip is wider than its share of the sector.

The second need is to know where each piece lies. `Tiling` already holds the printed sheets with their labels and areas, and its pattern is turned as laid out, so pieces and sheet areas share the same coordinates. For each piece I test its cut edges and its fold line against every sheet with `meetsBox`, and I collect the matching labels in sheet order. The fold line has to be included because a sheet may carry only that line of a piece.

I considered comparing bounding boxes instead, but a piece is a curved band, and the box around it can cover sheets that none of its lines reach. `linesCross` does not fit either, since it takes a complete `Pattern` and cannot answer for one piece. `meetsBox` counts a line that only grazes the border, so a sheet may occasionally be named for a mere touch. That is harmless, because only sheets that are printed anyway are considered.

The steps need attention as well. Step 4 tells the builder to glue the template on and cut along the solid line, which says nothing about handling several pieces. I append a sentence to that same step, asking for each piece to be cut separately and its chords measured. Appending to the last entry keeps the existing wording and the step numbers as they are.

Step 6 has a plain contradiction. With a seam of 0 and two pieces, step 5 says to solder the rolled edges together or join them with a tape, and then step 6 says to put every strip under the edge of the next piece. There is no strip in that case. Step 6 now chooses its text by `o.seam > 0`: with a strip the sentence stays exactly as it is, and without one it says to join the pieces edge to edge in the same way as in step 5.

Everything new depends on `o.pieces > 1`, so a single-piece template gets the same text as before. That matters because the existing test builds its text from a tiling whose last argument is 1, which is probably the piece count. `SheetPainter` draws the text word-wrapped into a fixed area, so I keep the addition to two entries instead of one per piece. Whether a template with many pieces still fits that area on small paper has to be checked by printing one.

A test should pin down the piece angle, arcs and chords for two pieces, and in particular that the chord is not half of the complete one. It should also check that every piece is named with at least one sheet label that exists in `tiling.sheets()`. Two more cases belong with it: step 6 with a seam of 10 keeps its present sentence, and step 6 with a seam of 0 does not mention a strip. Finally, a single-piece text should contain neither the piece figures nor the added sentence in step 4.

@@ -2,11 +2,17 @@
  * Builds the cover sheet text for a printed template: the design, the cut pattern's radii, arcs
  * and chords, the paper and tiling, then numbered assembly steps. Everything is read from the
  * tiling, its pattern and their options. Extra lines depend on the sheet thickness, seam width and
- * piece count, and all lines are joined by newlines.
+ * piece count: a pattern cut in several pieces also gets the figures of one piece and the sheets
+ * that carry each of them. All lines are joined by newlines.
  */
 #include "template/CoverText.h"
 
 #include <QStringList>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vlnokan::templ {
 
@@ -14,6 +20,48 @@
 QString decimal(double value) {
     return QString::number(value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+
+namespace {
+
+// The straight distance between the ends of an arc.
+double chord(double radius, double degrees) {
+    return 2 * radius * std::sin(qDegreesToRadians(degrees) / 2);
+}
+
+// Labels of the printed sheets that carry a cut or fold line of the piece, in sheet order.
+QString sheetsOf(const pattern::Piece& piece, const pattern::Tiling& tiling) {
+    std::vector<pattern::Edge> edges = piece.cut;
+    if (piece.fold)
+        edges.push_back(*piece.fold);
+    QStringList labels;
+    for (const pattern::Sheet& sheet : tiling.sheets()) {
+        const auto onSheet = [&sheet](const pattern::Edge& edge) {
+            return pattern::meetsBox(edge, sheet.area);
+        };
+        if (std::any_of(edges.begin(), edges.end(), onSheet))
+            labels << QString::fromStdString(sheet.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// The figures of one piece, without its seam strip, and where each piece lies on the sheets.
+QStringList pieceLines(const pattern::Tiling& tiling) {
+    const pattern::Pattern& p = tiling.pattern();
+    const int count = p.options().pieces;
+    const double angle = p.pieceDeg();
+    QStringList places;
+    for (const pattern::Piece& piece : p.pieces())
+        places << QStringLiteral("díl %1 (%2)").arg(places.size() + 1).arg(sheetsOf(piece, tiling));
+    return {
+        QStringLiteral("Jeden díl bez pásu pro spoj: úhel výseče %1°; oblouky %2 mm a %3 mm; "
+                       "tětivy %4 mm a %5 mm (vnější a vnitřní)")
+            .arg(decimal(angle), decimal(p.outerArc() / count), decimal(p.innerArc() / count),
+                 decimal(chord(p.outerRadius(), angle)), decimal(chord(p.innerRadius(), angle))),
+        QStringLiteral("Díly leží na listech: %1").arg(places.join(QStringLiteral("; "))),
+    };
+}
+
+} // namespace
 
 QString coverText(const pattern::Tiling& tiling) {
     const pattern::Pattern& p = tiling.pattern();
@@ -48,6 +96,9 @@
     if (o.thickness > 0)
         lines << QStringLiteral(
             "Výkroj je kreslen na střední ploše plechu: svinutá nálevka má uvnitř průměry D a Du.");
+    // The figures above are those of the whole sector; a single piece needs its own.
+    if (o.pieces > 1)
+        lines << pieceLines(tiling);
     // The empty string becomes a blank line before the steps.
     lines << QString() << QStringLiteral("Postup:")
           << QStringLiteral("1. Tiskněte ve skutečné velikosti (100 %), bez přizpůsobení stránce. "
@@ -59,6 +110,9 @@
                  "kryly, a slepte je.")
                  .arg(decimal(t.overlap))
           << QStringLiteral("4. Šablonu přilepte na plech a vystřihněte po plné čáře.");
+    // Several pieces are cut out one by one, so step 4 goes on.
+    if (o.pieces > 1)
+        lines.last() += QStringLiteral(" Každý díl vystřihněte zvlášť a přeměřte jeho tětivy.");
     // Step 5 depends on whether a seam strip is drawn.
     if (o.seam > 0)
         lines << QStringLiteral("5. Čárkovaná čára je ohyb pásu pro spoj: pás zasuňte pod protější "
@@ -67,7 +121,9 @@
         lines << QStringLiteral("5. Svinuté hrany k sobě spájejte nebo spojte páskem.");
     // Step 6 appears only for a pattern cut in more than one piece.
     if (o.pieces > 1)
-        lines << QStringLiteral("6. Díly spojte za sebou, každý pás pod hranu dalšího dílu.");
+        lines << (o.seam > 0
+                      ? QStringLiteral("6. Díly spojte za sebou, každý pás pod hranu dalšího dílu.")
+                      : QStringLiteral("6. Díly spojte za sebou hranu na hranu, stejně jako v kroku 5."));
     lines << QStringLiteral("Kratší oblouk patří k plechovce, delší tvoří ústí.");
     return lines.join(QLatin1Char('\n'));
 }
